Calibration along a grating should refuse points that do not advance, but today it refuses them only when the fitted slope is not positive. Points set out of order, with one step back along the grating, still yield a table whose pitch and correction factor are wrong, with no warning. Such points should give no table, while two neighbouring points at the same position stay acceptable. The user should also learn that the points are unusable before being asked for a nominal pitch, and a refused pitch should produce a message about the pitch alone.

`calibrate` fits position against index, so the result means something only if the index of each point matches the order of the grating lines. The present code tests this only through the slope: `!(table.pitch > 0.0)` returns `std::nullopt`. The comment above it speaks of falling or constant positions, and those are indeed caught. A sequence that goes back once but rises overall is not caught, because its slope is still positive.

Take the positions 0, 200, 100, 300 with a nominal pitch of 100. The indices count from their middle, so the offsets are -1.5, -0.5, 0.5 and 1.5, the moment is 400 and the spread is 5. The present lines therefore report a pitch of 80, an offset of 30 and a factor of 1.25. Yet the four points lie exactly on a grating with pitch 100, and the correct factor is 1. Someone who multiplies the X step by 1.25 makes a good scale wrong. The residuals are large, but nothing states that the order of the points is the cause. With the new check the same input gives no table.

I considered sorting the positions instead. That would rescue this example, but it would also turn 2, 1, 0 into a valid series, and the existing tests expect `calibrate` to refuse that. Sorting would also hide a misplaced point, because the table would no longer follow the order in which the user set the points. The declaration of `calibrate` already promises nothing for positions that do not advance, so refusing is the behaviour that callers have been told to expect.

The check is a small helper, `advance`, which compares each position with the one before it and also requires the last to lie beyond the first. It cannot demand strictly rising positions: an existing test calibrates 0, 3, 3 with a pitch of 1.5 and uses the table. There the steps are 3 and 0, the last position exceeds the first, and the fit still gives a pitch of 1.5 and a factor of 1. The comparison between the last and the first position handles the constant series, in which no step goes back but nothing advances either.

Rounding needs some care. `curve_positions` is documented to measure along the straight line from the first point to the last, so two points side by side across that line should get equal positions, but floating-point arithmetic can leave the second slightly behind the first. A bare comparison with zero would refuse such a pair by chance. `calibrate` already has a share of 1e-13 below which a residual counts as rounding, so I move that constant to the unnamed namespace as `rounding_share` and let both places use it. In `advance` it is multiplied by the largest absolute position. The threshold for residuals keeps its value.

I write the step comparison in the negated form, so that a NaN position fails it, just as the pitch test already treats a NaN pitch. The slope test stays behind the new check as a guard against a slope that underflows or is NaN, but its comment has to change, because falling and constant positions no longer get that far.

In `run_calibration` the order of events matters too. At present the dialog opens first, and a failure afterwards produces one message that covers both the pitch and the points. Whether the points advance is known before the dialog, and no pitch the user types can repair them. I therefore call `advance` right after the size check, show an error about the points and return false. After the dialog, a refusal then comes down to the pitch in practice, so that message names only the pitch. It says positive and finite, because `calibrate` rejects an infinite pitch as well.

Tests should pin down that 0, 200, 100, 300 gives no table, and that a first step back such as 0, -5, 10, 20 gives none either. A constant series must be refused, and 0, 3, 3 must still be accepted. A step back of about 1e-16 between positions near 1 should pass as rounding. For `run_calibration`, a host that records messages could confirm that unusable points lead to an error without a dialog.

@@ -2,7 +2,8 @@
  * Turns points set along the lines of a grating into a calibration of the X step. curve_positions
  * gives each point's distance in X units. calibrate fits a least-squares line of position against
  * index and compares its slope with a nominal pitch, and calibration_text lays the result out as
- * tab-separated rows. run_calibration chains these: it offers the mean spacing as the nominal
+ * tab-separated rows. Points that go back along the grating are refused, since their numbers do
+ * not match its lines. run_calibration chains these: it offers the mean spacing as the nominal
  * pitch, asks the user, and copies the text to the clipboard and to the document's text view.
  */
 #include "surface/views/calibration.h"
@@ -30,6 +31,23 @@
 {
     return {(to.x - from.x) * surface.x.scale,
             convert_size(surface.y.get_units(), surface.x.get_units(), (to.y - from.y) * surface.y.scale)};
+}
+
+constexpr double rounding_share = 1e-13; // share of the longest position: less is none
+
+// Whether no position lies before its predecessor and the last one lies beyond the first. Equal
+// neighbours are allowed, and a step back that is only rounding counts as equal. There must be at
+// least one position.
+bool advance(const std::vector<double>& positions)
+{
+    double longest = 0.0;
+    for (const double position : positions) longest = std::fmax(longest, std::fabs(position));
+    const double least = rounding_share * longest;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        // Negated, so that a NaN is refused as well.
+        if (!(positions[i] - positions[i - 1] >= -least)) return false;
+    }
+    return positions.back() > positions.front();
 }
 
 } // namespace
@@ -61,6 +79,8 @@
     const double count = static_cast<double>(positions.size()), centre = 0.5 * (count - 1.0);
     // A NaN pitch fails the greater-than test, so it is refused as well.
     if (positions.size() < 3 || !(nominalPitch > 0.0) || !std::isfinite(nominalPitch)) return std::nullopt;
+    // The slope alone does not tell: 0, 200, 100, 300 rises by 80 a point, though its lines are 100 apart.
+    if (!advance(positions)) return std::nullopt;
     // The best line through position against number. The numbers count from their middle, so that pitch and mean do not
     // depend on each other: pitch = sum (i - c) x_i / sum (i - c)^2.
     double sum = 0.0, moment = 0.0, spread = 0.0, squares = 0.0;
@@ -75,13 +95,12 @@
     // offset 2 - 2 * 1 = 0.
     table.pitch = moment / spread;
     table.offset = sum / count - table.pitch * centre;
-    // Falling or constant positions give a pitch not above zero, and so no table.
+    // Positions that advance have a slope above zero; this guards against one that underflows or is NaN.
     if (!(table.pitch > 0.0)) return std::nullopt;
     table.factor = nominalPitch / table.pitch;
-    constexpr double rounding = 1e-13; // share of the longest position: less is none
     // Residuals below this share of offset plus pitch times count are rounding noise and become
     // exactly zero, so a perfect grating shows zeros.
-    const double least = rounding * (std::fabs(table.offset) + table.pitch * count);
+    const double least = rounding_share * (std::fabs(table.offset) + table.pitch * count);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Nominal positions start at zero and step by the nominal pitch; fit is the line evaluated
         // at the plain index.
@@ -114,6 +133,12 @@
 {
     const std::vector<double> positions = curve_positions(surface, curve);
     if (positions.size() < 3) return false;
+    // No pitch can mend points that are out of order, so the user is told before being asked for one.
+    if (!advance(positions)) {
+        AfxGetApp()->host().messageBox("Calibration Curve: the points must advance from the first to the last",
+                                       message_icon::error);
+        return false;
+    }
     const std::string units = surface.x.get_units();
     // The first guess is the last position over the number of gaps: 4 points ending at 9 suggest a
     // pitch of 3.
@@ -126,8 +151,7 @@
     if (!view::ask_variables(list, "Calibration Curve", parent)) return false;
     const auto table = calibrate(positions, static_cast<double>(list["pitch"]));
     if (!table) {
-        AfxGetApp()->host().messageBox("Nominal pitch: the pitch must be positive and the points must advance",
-                                       message_icon::error);
+        AfxGetApp()->host().messageBox("Nominal pitch: the pitch must be positive and finite", message_icon::error);
         return false;
     }
     const std::wstring text = calibration_text(*table, units);
